Pruned top-k search over a term with fewer than 128 documents in a segment decodes the short list in one go. Visiting that list with scores, visiting it without scores, or counting it in a segment with deletes still builds a full scorer, even where the segment lacks the term. Rare terms hit many small segments, so these paths should read short lists directly too, unless the weight asks for positions. Documents, scores, run boundaries and counts must stay as they are. Unscored visits and counts of short lists should no longer open the field norms, so damaged norms no longer fail them.

The weight already has a fast way to read a rare term, but just one driver uses it. In `for_each_pruning`, a list with `doc_freq` below `kCompressionBlockSize` is decoded by `read_short_postings` into a `ShortList` on the stack, and a plain loop scores it. `for_each`, `for_each_no_score` and the branch of `count` that handles an alive bitset all start with `specialized_scorer(reader, 1.0f)`, whatever the length of the list.

That scorer is a lot of machinery for a handful of documents. It owns a postings cursor with two decoded 128-slot arrays, a skip reader, a copy of the BM25 weight and a norm reader, and the arrays are copied on every move. None of this helps a list that is nothing but a tail, because there is no later block to skip to. A term that is absent from the segment still pays for an empty scorer in these three drivers.

The simplest step would be to paste the pruning block into the other drivers, but then the length test and the norm fallback would live in several places and could drift apart. I prefer three small helpers in an anonymous namespace. `fits_short_list` decides, `read_short_list` decodes documents without touching norms, and `score_short_list` decodes and scores, handing each document to a visitor. `for_each` passes its callback as the visitor, and pruning passes a lambda that applies the threshold. The helpers take the `TermWeight` itself, whose public accessors already give the term, record option, BM25 weight and scoring flag, so the class declaration does not have to change.

The decision keeps both parts of the present condition. A list of 127 documents is short and one of 128 is not, since 128 postings form a full block. A weight whose record option is `WithFreqsAndPositions` stays on the cursor, as it does in pruning now. The short decoder does not open positions, so moving such a weight over could hide an error that opening them reports today.

Scores have to match bit for bit. The cursor path scores with `m_bm25.boost_by(1.0f)`, while the short path uses the unboosted weight, which is what pruning already does. Multiplying a float weight by 1 leaves it unchanged, so both paths should give the same value. `score_short_list` opens the norms only when scoring is enabled, and it falls back to a constant length of one token when scoring is off or the field keeps no norms. It also keeps the order in which pruning opens things now: the inverted index, then the norms, then the postings. If two of them are damaged, the same error therefore surfaces first.

`for_each_no_score` needs the most care, because its contract covers the shape of the runs as well as the ids. Callers get runs of 64 and then a shorter last run, which is empty when the documents end on a multiple of 64. Handing over the whole array in one call would break anyone who sized a buffer for 64 ids. The new code takes runs of `kDocBufferLen` off the front of a span while at least that many ids remain, and then always passes on what is left.

With 70 documents, the present loop fills a buffer of 64 ids, calls the callback, fills 6 more, calls it again and stops. The new lines call it with the first 64 slots of `list.docs` and then with the remaining 6. With exactly 64 documents, both versions give one run of 64 and one empty run. For an absent term, the empty scorer gives a single empty run today. That is why I let a missing `info` enter the same branch with `n` equal to 0 instead of returning early, as `for_each` can.

Counting under deletes becomes a direct loop over the decoded ids that asks the alive bitset about each one. Take a term in documents 3, 9 and 20 where 9 is deleted. Today a scorer is built and `s.count(*alive)` gives 2. The new branch adds 1 for document 3, 0 for document 9 and 1 for document 20, which is also 2. A missing term returns 0 before any postings are read.

There is one intended difference in errors. An unscored visit or a count does not need document lengths, yet the scorer opens the norms whenever scoring is enabled, so a damaged norms section makes these calls fail. `read_short_list` never opens them, so short lists no longer depend on that section. Damage in the short list itself should still be reported, since the short decoder is documented to give the same errors as opening the cursor, which decodes the first block before it returns.

Longer lists do take on one extra cost. The drivers now ask `term_info` first, and `specialized_scorer` asks again when it builds the cursor. When the statistics pass has supplied the entries, this is a scan of a small vector. Otherwise it is a second dictionary look-up, the same one pruning already makes for long lists. Against decoding at least 128 postings I accept that, because avoiding it would mean changing the signature of `specialized_scorer`, which the any-term collector and several tests call directly.

Tests should compare the drivers with a scorer walked by hand for lists of 1, 63, 64, 65, 127 and 128 documents and for an absent term. They should check ids, exact score bits and the length of every run, including the empty last one. Counting needs a segment with deletes where some, none and all of the term's documents are alive. A weight that requests positions and one with scoring disabled should go through the same comparisons. Pruning should keep reporting the same documents when its callback raises the threshold midway through a short list.

@@ -1,12 +1,47 @@
 #include "fendra/src/query/term_weight.hpp"
 
 #include <limits>
+#include <span>
 
 #include "fendra-common/src/try.hpp"
 #include "fendra/src/core/segment_reader.hpp"
 #include "fendra/src/query/boolean_query/block_wand.hpp"
 
 namespace fendra {
+
+namespace {
+
+// Whether the drivers read the list at once, without a cursor: one shorter than a block is nothing but a tail. A
+// weight that asks for positions keeps the cursor, which opens them.
+bool fits_short_list(const TermWeight& weight, const TermInfo& info) noexcept {
+    return info.doc_freq < kCompressionBlockSize &&
+           weight.record_option() != IndexRecordOption::WithFreqsAndPositions;
+}
+
+// Decodes a list that fits_short_list and gives its count; the field's norms are not opened.
+FendraResult<std::uint32_t> read_short_list(const TermWeight& weight, const SegmentReader& reader,
+                                            const TermInfo& info, BlockSegmentPostings::ShortList& list) {
+    const auto inverted_index = TRY(reader.inverted_index(weight.term().field()));
+    return TRY(inverted_index->read_short_postings(info, weight.record_option(), list));
+}
+
+// Calls visit(doc, score) for each document of a list that fits_short_list, in order, with the unboosted score.
+template <typename Visit>
+FendraResult<void> score_short_list(const TermWeight& weight, const SegmentReader& reader, const TermInfo& info,
+                                    const Visit& visit) {
+    const Field field = weight.term().field();
+    const auto inverted_index = TRY(reader.inverted_index(field));
+    std::optional<FieldNormReader> fieldnorms;
+    if (weight.scoring_enabled()) fieldnorms = TRY(reader.fieldnorms_readers().get_field(field));
+    if (!fieldnorms) fieldnorms = FieldNormReader::constant(reader.max_doc(), 1);
+    BlockSegmentPostings::ShortList list;
+    const std::uint32_t n = TRY(inverted_index->read_short_postings(info, weight.record_option(), list));
+    for (std::uint32_t i = 0; i < n; ++i)
+        visit(list.docs[i], weight.bm25().score(fieldnorms->fieldnorm_id(list.docs[i]), list.freqs[i]));
+    return {};
+}
+
+}  // namespace
 
 FendraResult<TermScorer> TermWeight::specialized_scorer(const SegmentReader& reader, float boost) const {
     const Field field = m_term.field();
@@ -59,6 +94,15 @@
 
 FendraResult<std::uint32_t> TermWeight::count(const SegmentReader& reader) const {
     if (const auto& alive = reader.alive_bitset()) {
+        const std::optional<TermInfo> info = TRY(term_info(reader));
+        if (!info) return 0u;
+        if (fits_short_list(*this, *info)) {
+            BlockSegmentPostings::ShortList list;
+            const std::uint32_t n = TRY(read_short_list(*this, reader, *info, list));
+            std::uint32_t num_alive = 0;
+            for (std::uint32_t i = 0; i < n; ++i) num_alive += alive->is_deleted(list.docs[i]) ? 0u : 1u;
+            return num_alive;
+        }
         TermScorer s = TRY(specialized_scorer(reader, 1.0f));
         return s.count(*alive);
     }
@@ -67,12 +111,26 @@
 }
 
 FendraResult<void> TermWeight::for_each(const SegmentReader& reader, const ScoredDocCallback& callback) const {
+    const std::optional<TermInfo> info = TRY(term_info(reader));
+    if (!info) return {};
+    if (fits_short_list(*this, *info)) return score_short_list(*this, reader, *info, callback);
     TermScorer s = TRY(specialized_scorer(reader, 1.0f));
     run_for_each(s, callback);
     return {};
 }
 
 FendraResult<void> TermWeight::for_each_no_score(const SegmentReader& reader, const DocRunCallback& callback) const {
+    const std::optional<TermInfo> info = TRY(term_info(reader));
+    if (!info || fits_short_list(*this, *info)) {
+        BlockSegmentPostings::ShortList list;
+        const std::uint32_t n = info ? TRY(read_short_list(*this, reader, *info, list)) : 0u;
+        // Full runs first; the shorter last run is due even when it is empty, as for an absent term.
+        std::span<const DocId> rest(list.docs.data(), n);
+        for (; rest.size() >= kDocBufferLen; rest = rest.subspan(kDocBufferLen))
+            callback(rest.first(kDocBufferLen));
+        callback(rest);
+        return {};
+    }
     TermScorer s = TRY(specialized_scorer(reader, 1.0f));
     run_for_each_no_score(s, callback);
     return {};
@@ -86,21 +144,10 @@
     // A list shorter than one block has no block bounds to skip by: it is decoded at once and every document
     // scored, with no cursor. The callback sees what block_wand_single shows it: each document whose score is
     // above the threshold of the moment, in order.
-    if (info->doc_freq < kCompressionBlockSize && m_record_option != IndexRecordOption::WithFreqsAndPositions) {
-        const Field field = m_term.field();
-        const auto inverted_index = TRY(reader.inverted_index(field));
-        std::optional<FieldNormReader> fieldnorms;
-        if (m_scoring_enabled) fieldnorms = TRY(reader.fieldnorms_readers().get_field(field));
-        if (!fieldnorms) fieldnorms = FieldNormReader::constant(reader.max_doc(), 1);
-        BlockSegmentPostings::ShortList list;
-        const std::uint32_t n = TRY(inverted_index->read_short_postings(*info, m_record_option, list));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const DocId d = list.docs[i];
-            const Score s = m_bm25.score(fieldnorms->fieldnorm_id(d), list.freqs[i]);
+    if (fits_short_list(*this, *info))
+        return score_short_list(*this, reader, *info, [&](DocId d, Score s) {
             if (s > threshold) threshold = callback(d, s);
-        }
-        return {};
-    }
+        });
     TermScorer s = TRY(specialized_scorer(reader, 1.0f));
     block_wand_single(std::move(s), threshold, callback);
     return {};
